The pivot-parent tests cover where layers land, but they say nothing about what a camera parented to pivoted items sees. A view that undoes its ancestors by the wrong pivot rule would go unnoticed, and the picture would shift by the ancestors' pivots. Please cover the camera view under both pivot rules, including a chain whose ancestors are turned and scaled.

The test LayersParentedToEachOtherStandWhereTheyWereModelled is about where layers stand, and no check here asks what a camera at the end of such a chain sees. The camera view is a separate piece of arithmetic: cameraViewMatrix takes the camera's own transform, its ParentChain and a fromPivots flag, and is meant to be the inverse of the placement an object in the same place gets. If it ignored the flag, or undid an ancestor's steps in the wrong order, placement checks alone would still pass while the picture moved.

I want two kinds of check, because either one alone leaves a hole. The first is an absolute height worked out by hand on an unturned chain. The root stands at -0.8 with pivot 0.5, the middle item at 0.5 with pivot 1, and the camera at 0.76 with pivot 1.76. From the pivot points, the camera's own geometry is moved by -0.8 + 0.5 + 0.76 - 1.76, which is -1.3, so the view adds 1.3 and a scene height of 1.2 is seen at 2.5. With the ancestors' pivot offsets applied too, another 1.5 has to be undone and the same height is seen at 4. A view that ignored fromPivots would give one answer for both rules and miss one of them by 1.5. Today no check would catch that.

The second kind is a round trip. I turn the root in bank and the middle item in heading and pitch, and stretch the root to twice its height. I then place a point with itemPlacementMatrix and look at it through the view of the same item under the same rule. It must come back to its own coordinates on all three axes. Hand-computed coordinates would work here as well, but they would mostly restate the rotation signs, and the property that matters is that the view undoes the placement. The round trip could not notice both sides ignoring the flag together, which is why the absolute heights come first.

The camera itself keeps a scale of 1. The view leaves the camera's own scale out, so any other value would make the round trip fail for a reason unrelated to parents. The root gets a pivot of 0.5 instead of 0, so that both ancestors contribute to the difference between the rules. The item is still created by addLayerItem as an object, which is fine because the view is built from a transform and a chain, not from the item's kind.

Replacing a channel's key after the first evaluation is safe: the envelope's memo is rebuilt whenever firstKey changes, and the old key stays allocated until freeAllTracked, so the new one has a different address. The unturned heights can use a tolerance of 1e-5f. The round trip passes through several rotations and a scale in single precision, so I allow 1e-4f there. A small helper builds the view, since both halves need the chain and the evaluated transform. Only test code changes.

@@ -47,6 +47,15 @@
     return out[1];
 }
 
+// The view from a camera in the item's place.
+Matrix viewFrom(const Scene* scene, const SceneItem* item, bool fromPivots) {
+    ParentChain chain;
+    buildParentChain(&chain, scene, item, 0);
+    ItemTransform own;
+    evaluateItemTransform(&own, item, scene->unitScale, 0);
+    return cameraViewMatrix(own, chain, fromPivots);
+}
+
 TEST(PivotParents, LayersParentedToEachOtherStandWhereTheyWereModelled) {
     Scene* scene = trackedArray<Scene>(1);
     scene->unitScale = 1;
@@ -80,4 +89,35 @@
     freeAllTracked();
 }
 
+TEST(PivotParents, CameraViewUndoesThePlacementByTheSameRule) {
+    Scene* scene = trackedArray<Scene>(1);
+    scene->unitScale = 1;
+    SceneItem* root = addLayerItem(scene, -0.8f, 0.5f, 0);
+    SceneItem* middle = addLayerItem(scene, 0.5f, 1, 1);
+    SceneItem* camera = addLayerItem(scene, 0.76f, 1.76f, 2);
+    // Unturned, the camera's geometry is moved by -1.3 from the pivot points
+    // and by the ancestors' pivots, 1.5, more by the original rule.
+    const float inScene[3] = {0, 1.2f, 0};
+    float seen[3];
+    transformPoint(viewFrom(scene, camera, true), inScene, seen);
+    EXPECT_NEAR(seen[1], 2.5f, 1e-5f);
+    transformPoint(viewFrom(scene, camera, false), inScene, seen);
+    EXPECT_NEAR(seen[1], 4.0f, 1e-5f);
+    // With turned and stretched ancestors a point the camera carries is still
+    // seen where it is in the camera's own axes.
+    setChannel(root, 5, -0.4f);
+    setChannel(root, 7, 2);
+    setChannel(middle, 3, 0.7f);
+    setChannel(middle, 4, 0.3f);
+    const float carried[3] = {0.3f, 2, -0.6f};
+    for (bool fromPivots : {true, false}) {
+        SCOPED_TRACE(fromPivots);
+        float placed[3];
+        transformPoint(itemPlacementMatrix(scene, camera, 0, fromPivots), carried, placed);
+        transformPoint(viewFrom(scene, camera, fromPivots), placed, seen);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], carried[c], 1e-4f);
+    }
+    freeAllTracked();
+}
+
 }  // namespace
